In the Home-button menu only the direction keys and the pointer move the highlight. A player holding the stick extension cannot steer with its stick. A pointer left lying on a button also pulls the highlight back on the call after a direction key moved it, so A chooses the wrong button. Let the stick steer like the direction keys, one step per push. A highlight moved by key or stick should stay, and be what A chooses, until a pointer really moves. A stick already pushed when the menu opens must not move anything.

HBMCalc works in a fixed order: it places the highlight from the pointers first, then walks the channels for button edges and hands the newly pressed bits to MoveHighlight. Two things get in the way of steering by direction. The sample's stick is never read, because hold comes from k->hold alone. And the pointer loop has no memory, so it assigns s.highlight on each call in which some pointer lies over a button, whether or not that pointer has moved.

The second point is the more damaging one. Take a pointer resting at (0.25, 0.25), which the comment in the loop places at (76, -57), inside built-in button 0. The player presses up. In that call the loop sets the highlight to 0, and MoveHighlight then takes it to HBM_SELECT_BTN1. On the next call the loop finds the same resting pointer and sets the highlight to 0 again. If the player now presses and releases A, the choice is 0, although they had steered to 1.

This matters on the host because channel 0 carries the mouse, the arrow keys and the first game controller together, and that controller's left stick is reported as the stick extension's. Reading the stick without dealing with the resting pointer would therefore give a feature that fails whenever the mouse happens to lie on a button. I treat both as one job: direction input has to be able to steer the menu.

For the stick, I turn the deflection into one of the four existing KPAD direction bits and add that bit to hold before the edges are computed. The rest of the channel code then works on it as it stands. A push becomes a press through hold & ~prev, and MoveHighlight needs no second set of rules. Because an unknown channel takes its first hold as the previous one too, a stick already pushed when the menu opens is only a baseline and moves nothing. The direction bits are not in ACTION_BUTTONS, which holds only A, B and HOME, so they cannot reach the code that makes a choice.

One threshold is not enough, since left and right both swap the two upper buttons. With a single limit at 0.6, a stick going 0.8, 0.5, 0.8 to the right would press twice, so the highlight would go from 1 to 2 and back to 1. I use two limits instead: the stick starts a direction at 0.6 and keeps it while its deflection that way stays above 0.4. The same three samples then make one press, and the highlight stays on 2. Dropping to 0.3 ends the direction, and the next push counts as a new one.

Diagonals need a decision too. MoveHighlight runs its tests in order on the same value, so up and right together from button 0 end on button 2. That is fine for two keys pressed on purpose, but it would surprise someone pushing a stick slightly off the vertical. I therefore let the stick stand for one direction only, the one along its larger axis. While a direction is held, it is kept as long as its own axis stays above 0.4, so rolling the stick from up to right gives a right press once the upward part has faded.

For the pointer, the simplest rule would be to let it set the highlight only on calls in which it moved. I reject that because it changes behaviour where no direction is involved. If channel 0 leaves its button while channel 1 rests on another, channel 1 takes the highlight today, and it should still do so. Pointers therefore keep their present rule until a direction actually changes the highlight. Only then do the connected channels' pointers give way, each remembering where it was.

A pointer that gave way takes part again once it is more than 0.02 from the remembered place on either axis of its -1 to 1 span. With the default view that is about 6 menu units across, enough to ignore a slight tremor and small enough that a deliberate movement is felt at once. In the example above, the highlight now stays on 1 after up, and A chooses 1. A drift to (0.26, 0.25) changes nothing, while a move to (0.30, 0.25) wakes the pointer, and it highlights whatever button it is then over.

The state belongs in Channel, beside the previous hold. A controller that drops out has its Channel replaced by a fresh one, so on return its pointer takes part as it does now. HBMInit probably clears the channels as well, in which case each opening starts with the pointers active. Since each channel wakes on its own, a second player moving a pointer takes the highlight without reviving a still pointer on channel 0.

The loop also stops at the first pointer over a button. If I kept that break, a higher channel's movement could go unnoticed while a lower one holds the highlight. I let the loop visit each connected channel to update its state and take only the first button found, so the lowest channel over a button still wins among the pointers taking part.

Non-finite values need care because the new code compares positions. A pointer that is not finite should not count as movement, so it never wakes. If the remembered place is NaN and a finite position arrives, a plain greater-than test would be false for ever and leave that pointer asleep. I write the test as the negation of being within the limit, which wakes it instead. On the stick, a NaN deflection fails both comparisons and presses nothing.

One consequence is visible to mouse users. If they steer to button 1 with the keys while the mouse lies still on button 0, a click without moving chooses button 1. The left button and Enter both arrive as A, so the menu cannot tell them apart, and choosing the button that is lit is the consistent answer. The comment above HBMCalc says that a click acts on the button pointed at, so it has to name this exception.

No signature that callers use changes, and a caller that passes a centred stick and presses no direction gets the same highlights and choices as before. The header's description speaks of the d-pad alone and of any pointer over a button highlighting it, so that text is worth bringing up to date separately. It is also still to be checked that samples from a plain remote leave the stick record at zero, which is probably so.

Tests should pin the resting-pointer case first: pointer on button 0, up pressed and released, several further calls, then A pressed and released, expecting 1. Next come the small drift that changes nothing and the larger move that hands control back. For the stick, the sequence 0.8, 0.5, 0.8 to the right from button 1 should end on 2, and a stick held at 0.8 from the first call after HBMInit should move nothing. A last case should check that, with no direction pressed, a resting pointer on channel 1 still takes over when channel 0 moves off its button.

@@ -30,12 +30,23 @@
 // Buttons that act on release.
 constexpr uint32_t ACTION_BUTTONS = KPAD_BUTTON_A | KPAD_BUTTON_B | KPAD_BUTTON_HOME;
 
+// The stick extension's stick acts as a direction key from the first deflection on and stays one
+// until it falls back to the second, so a stick wavering about one limit makes a single press.
+constexpr float STICK_PRESS = 0.6f;
+constexpr float STICK_RELEASE = 0.4f;
+// How far a pointer that gave way to a direction has to move, on either axis of its -1 ... 1 span,
+// before it highlights buttons again.
+constexpr float POINTER_WAKE = 0.02f;
+
 // Per-controller memory between HBMCalc calls. While known is false the next hold is taken as the
-// previous one too, so buttons already down make no press.
+// previous one too, so buttons already down and a stick already pushed make no press.
 struct Channel {
-  bool known = false;  // a previous hold exists
-  uint32_t hold = 0;
+  bool known = false;    // a previous hold exists
+  uint32_t hold = 0;     // the buttons, with the stick's direction added
+  uint32_t stick = 0;    // the direction key the stick stands for, or 0
   uint32_t pressed = 0;  // action buttons pressed while the menu is open
+  bool pointing = true;  // false from a direction's move of the highlight until the pointer moves
+  KPADVec2 rest = {};    // where the pointer was at that move
 };
 
 // No menu: the built-ins, button 0 highlighted, nothing chosen.
@@ -90,13 +101,57 @@
 
 // The tests run in order on the same value, so keys pressed together combine: up and right from
 // button 0 go to BTN1 and then on to BTN2, while up and down end on button 0 again. Left and right
-// both just swap the two upper buttons.
-void MoveHighlight(uint32_t pressed) {
+// both just swap the two upper buttons. Answers whether the highlight ended on another button.
+bool MoveHighlight(uint32_t pressed) {
   int32_t& h = MenuState().state.highlight;
+  const int32_t before = h;
   if ((pressed & KPAD_BUTTON_UP) && h == HBM_SELECT_HOMEBTN) h = HBM_SELECT_BTN1;
   if ((pressed & KPAD_BUTTON_DOWN) && h != HBM_SELECT_HOMEBTN) h = HBM_SELECT_HOMEBTN;
   if ((pressed & (KPAD_BUTTON_LEFT | KPAD_BUTTON_RIGHT)) && h != HBM_SELECT_HOMEBTN)
     h = h == HBM_SELECT_BTN1 ? HBM_SELECT_BTN2 : HBM_SELECT_BTN1;
+  return h != before;
+}
+
+// How far the stick (y up) is pushed towards a direction key; 0 for no key.
+float StickTowards(const KPADVec2& stick, uint32_t direction) {
+  switch (direction) {
+    case KPAD_BUTTON_UP: return stick.y;
+    case KPAD_BUTTON_DOWN: return -stick.y;
+    case KPAD_BUTTON_RIGHT: return stick.x;
+    case KPAD_BUTTON_LEFT: return -stick.x;
+    default: return 0.0f;
+  }
+}
+
+// The one direction key the stick stands for, or 0. The key it stood for before is kept until its
+// own axis falls back; otherwise the larger axis decides, so a diagonal never gives two keys.
+uint32_t StickDirection(const KPADVec2& stick, uint32_t previous) {
+  if (StickTowards(stick, previous) > STICK_RELEASE) return previous;
+  uint32_t direction;
+  if (std::fabs(stick.y) > std::fabs(stick.x))
+    direction = stick.y > 0.0f ? KPAD_BUTTON_UP : KPAD_BUTTON_DOWN;
+  else
+    direction = stick.x > 0.0f ? KPAD_BUTTON_RIGHT : KPAD_BUTTON_LEFT;
+  return StickTowards(stick, direction) >= STICK_PRESS ? direction : 0;
+}
+
+// Whether a channel's pointer may highlight buttons; one that gave way wakes here once it has moved.
+// A non-finite position is no movement, and any finite one is a movement from a non-finite rest.
+bool PointerTakesPart(Channel& ch, const KPADVec2& pos) {
+  if (!ch.pointing && std::isfinite(pos.x) && std::isfinite(pos.y))
+    ch.pointing = !(std::fabs(pos.x - ch.rest.x) <= POINTER_WAKE &&
+                    std::fabs(pos.y - ch.rest.y) <= POINTER_WAKE);
+  return ch.pointing;
+}
+
+// A direction moved the highlight: the pointers give way until they move from where they are now.
+void YieldPointers(const HBMControllerData& controllers) {
+  for (int32_t c = 0; c < HBM_NUM_CHANNELS; ++c) {
+    const HBMKPadData& d = controllers.wiiCon[c];
+    if (!d.kpad) continue;
+    MenuState().channels[c].pointing = false;
+    MenuState().channels[c].rest = d.pos;
+  }
 }
 
 // Alpha is the low byte and is rounded: 0x80 at fade 0.5 gives 64.5, stored as 64 (0x40). The
@@ -180,7 +235,9 @@
 void HBMUpdateSound() { MenuState().log.push_back("HBMUpdateSound"); }
 
 // Advances the fade, then the pointer, then the buttons, so a click acts on the button pointed at
-// in the same call. Once a choice is made it is latched: later calls return it and change nothing
+// in the same call. The exception is a pointer that has not moved since a direction key or the
+// stick moved the highlight: a click then acts on the highlighted button.
+// Once a choice is made it is latched: later calls return it and change nothing
 // until HBMInit, HBMCreate or HBMDelete clears it.
 int32_t HBMCalc(const HBMControllerData* pController) {
   Menu& m = MenuState();
@@ -199,20 +256,20 @@
   if (!pController) return HBM_SELECT_NULL;
   float w, h;
   ViewExtent(w, h);
-  // The pointer: the lowest channel over a button wins.
+  // The pointer: of those taking part, the lowest channel over a button wins. The loop goes on
+  // after that, so the other channels still notice their pointers' movement.
+  int32_t pointed = -1;
   for (int32_t c = 0; c < HBM_NUM_CHANNELS; ++c) {
     const HBMKPadData& d = pController->wiiCon[c];
-    if (!d.kpad) continue;
+    if (!d.kpad || !PointerTakesPart(m.channels[c], d.pos)) continue;
     // The pointer is scaled by the half extents and y is flipped to point up: (0.25, 0.25) with
     // the default view becomes (76, -57), which is inside built-in button 0.
-    const int32_t b = ButtonAt(d.pos.x * w, -d.pos.y * h);
-    if (b >= 0) {
-      s.highlight = b;
-      break;
-    }
-  }
+    if (pointed < 0) pointed = ButtonAt(d.pos.x * w, -d.pos.y * h);
+  }
+  if (pointed >= 0) s.highlight = pointed;
   // Buttons: edges against each channel's previous hold.
   int32_t chosen = HBM_SELECT_NULL;
+  bool steered = false;  // a direction moved the highlight in this call
   for (int32_t c = 0; c < HBM_NUM_CHANNELS; ++c) {
     Channel& ch = m.channels[c];
     const KPADStatus* k = pController->wiiCon[c].kpad;
@@ -222,7 +279,9 @@
       ch = Channel{};
       continue;
     }
-    const uint32_t hold = k->hold;
+    // The stick joins the direction keys here, so its pushes make edges just as theirs do.
+    ch.stick = StickDirection(k->ex_status.stick_ext.stick, ch.stick);
+    const uint32_t hold = k->hold | ch.stick;
     const uint32_t prev = ch.known ? ch.hold : hold;
     const uint32_t pressed = hold & ~prev;
     const uint32_t released = prev & ~hold;
@@ -230,7 +289,7 @@
     ch.hold = hold;
     // Runs before the release is handled, so a direction pressed in the same call as A is let go
     // changes what A chooses.
-    MoveHighlight(pressed);
+    if (MoveHighlight(pressed)) steered = true;
     ch.pressed |= pressed & ACTION_BUTTONS;
     // A release acts only if its press was seen here. With A held since before the menu opened,
     // pressed never gets the A bit, so letting go chooses nothing.
@@ -242,6 +301,7 @@
     if (acted & KPAD_BUTTON_A) chosen = s.highlight;
     else if (acted & (KPAD_BUTTON_B | KPAD_BUTTON_HOME)) chosen = HBM_SELECT_HOMEBTN;
   }
+  if (steered) YieldPointers(*pController);
   s.choice = chosen;
   return chosen;
 }
